The download tests check that a cancelled download leaves its first bytes on disk, but not that a later call carries on from them. For a body that stalls until the read time-out, they check the kind of error and say nothing about the bytes on disk. Cover both, so that a regression that makes users fetch an interrupted file again from the start is caught.

The cancellation test ends once `fetch` has returned the `SYNC_CANCELLED` error and `tmp_content()` equals the first 4096 bytes of the content. That shows what is on disk, but the reason to keep those bytes is that the next call can use them, and nothing there makes a next call. The stall test ends on the check that the error kind is `Network`, so a download that emptied the temporary file on a read time-out would still satisfy that check.

For the cancellation I continue in the same test, because the state it leaves is exactly the starting point I need. I clear the request log and call `fetch` again with the hash of the whole content and no cancel flag, since the old flag stays true. A `Fault` applies to one matching request by default, so the second request should reach the normal service. The file holds 4096 bytes, so the log must read `206 bytes=4096-`. If the bytes were dropped at the start of the second call, the content would still end up right but the entry would be `200 -`, which is why I check the log as well as the content.

The stall gets a test of its own on `StalledDownloadTest`, with bytes already held before the request. I seed 4,000 of 12,000 bytes and let the fake drive send 2,000 more before it goes silent. This covers a resumed body that stalls, and it also removes a timing problem. If I started from an empty file, a very slow machine could reach the time-out before any byte arrived, and there would be nothing left to resume from. With the seed, at least 4,000 bytes have to be there whatever the speed.

For the same reason I do not demand exactly 6,000 bytes after the stall. The test accepts a size from 4,000 to 6,000, requires those bytes to be a prefix of the content, and builds the expected `Range` from the size it reads. If all 2,000 bytes arrived, the second call must log `206 bytes=6000-`; if none did, it must log `206 bytes=4000-`. A file emptied by the time-out fails at the lower bound, before the second call is made.

Both second calls pass the SHA-256 of the whole content, so the kept part and the received part are verified together, and `tmp_content()` is compared with the content as well. I clear the log before each second call so that the expected list holds just the resumption and does not depend on how the interrupted request was recorded. The fake drive answers a single byte range with 206, so the status also confirms that the range was honoured. I use the fixture's existing helpers, and no new include is needed.

@@ -371,6 +371,13 @@
     auto got = fetch(id, content.size(), std::nullopt, cancel);
     EXPECT_EQ(got, std::unexpected(api::ApiError::protocol("SYNC_CANCELLED: téléchargement interrompu")));
     EXPECT_EQ(tmp_content(), content.substr(0, 4096));
+
+    // The next call, which nothing cancels, asks for the missing bytes alone.
+    drive().clear_requests();
+    auto resumed = fetch(id, content.size(), api::sha256_hex(content));
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(tmp_content(), content);
+    EXPECT_EQ(gets(), std::vector<std::string>{"206 bytes=4096-"});
 }
 
 // A shared client that gives up after `Seconds` without data.
@@ -405,6 +412,33 @@
     EXPECT_EQ(broken.error().kind, api::ApiError::Kind::Network) << broken.error();
 }
 
+TEST_F(StalledDownloadTest, StallOfAResumedBodyKeepsTheBytesForTheNextCall) {
+    const std::string content = pattern_bytes(12'000, 10);
+    const std::string id = drive().add_file("", std::nullopt, "a.bin", content);
+    zorvik::testing::write_file(tmp_file(), content.substr(0, 4'000));
+
+    transfer_testing::Fault stalled;
+    stalled.kind = FaultKind::StallBody;
+    stalled.path = stream_path(id);
+    stalled.after_bytes = 2'000;
+    drive().inject_fault(stalled);
+    auto broken = fetch(id, content.size(), api::sha256_hex(content));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, api::ApiError::Kind::Network) << broken.error();
+    // The 4,000 bytes held before are still there. How many of the 2,000 sent came before the
+    // time-out depends on the machine, so the size is read from the file.
+    const std::string kept = tmp_content();
+    ASSERT_GE(kept.size(), 4'000u);
+    ASSERT_LE(kept.size(), 6'000u);
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+    drive().clear_requests();
+    auto resumed = fetch(id, content.size(), api::sha256_hex(content));
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(tmp_content(), content);
+    EXPECT_EQ(gets(), std::vector<std::string>{"206 bytes=" + std::to_string(kept.size()) + "-"});
+}
+
 // The read time-out is a pause of the data, not a limit on the whole body: a body that keeps
 // coming runs to its end, however long it takes in all. Its pieces come every 25 ms against a
 // time-out of 3 s, a margin that no load on the machine eats, for 4 s in all.
